In the parity browser, turning the wheel over the filter button scrolls the row list, so the filter ignores the wheel even with the pointer on it. The wheel should step through the filters there, making it quick to compare categories. Scrolling elsewhere should stay as it is.

In the parity browser, screen_wheel knows only two targets. A point with x from 401 to 740 and y from 95 to 448 scrolls the details, and every other point scrolls the rows. The filter button occupies {242, 114, 130, 24} in parity_debug_layout, which is left of the detail panel, so it falls into the second case. A wheel turn over a control that holds a short series of choices therefore moves the list and leaves the filter alone.

ParityDebugMenuModel already offers cycle_filter with a signed step, so the wheel can use that operation directly. I prefer this to synthesising a press and release on the button, because a click carries no direction and would also disturb the pointer state. For the hit area I use parity_debug_layout::filter_button instead of writing its numbers out again, so the wheel follows the button if the layout moves. Since the function then names that layout itself, the model's header should be included directly. The existing sign convention carries over: a positive turn gives a step of -1, which should select the filter before, and any other value gives 1, which should select the one after.

With the pointer at (300, 120) and steps of 1, the present code calls scroll_rows(-1); the new code calls cycle_filter(-1) and returns, so the rows do not scroll as well. At (372, 120) both versions call scroll_rows(-1), because Rect::contains is half-open and 242 plus 130 is 372. The last pixel that changes the filter is (371, 137). The button and the detail panel do not overlap, so the order of the two tests takes nothing from the details.

The size of a turn stays ignored, so steps of 3 over the button moves the filter by one. A test should pin both directions over the button, the far edges at x 372 and y 138, and an unchanged filter after a turn over the rows or the details. How cycle_filter behaves at the first and last filter is the model's concern; it probably wraps around, but that still has to be checked. The comment saying that everywhere outside the panel scrolls the rows becomes false, so it has to mention the button.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "frontend/screens/menus/main_menu_presentation.h"
+#include "frontend/screens/parity/parity_debug_menu_model.h"
 #include "frontend/screens/parity/parity_debug_presentation.h"
 #include "frontend/shell/input/input_room.h"
 #include "frontend/shell/menu/menu_room_impl.h"
@@ -78,11 +79,18 @@
 void MenuRoomImpl::screen_wheel(FrontendScreen screen, ui::Point pixels, std::int32_t steps) {
     // The main menu has nothing to scroll.
     if (screen != FrontendScreen::ParityDebug) return;
-    // One notch a step, over the detail panel or the list.
+    // One notch a step, over the filter button, the detail panel or the list. The size of the turn
+    // is dropped, so steps of 3 gives -1 and steps of -2 gives 1.
     const std::int32_t step = steps > 0 ? -1 : 1;
+    // Over its button the wheel changes the filter: away from the player to the one before, towards
+    // the player to the one after. The far edges are outside the button: x 371 changes the filter,
+    // x 372 scrolls the rows.
+    if (parity_debug_layout::filter_button.contains(pixels)) {
+        parity_debug_menu.cycle_filter(step);
+        return;
+    }
     // Both edges belong to the detail panel: x 740 scrolls the details, x 741 the rows. Everywhere
-    // outside the panel scrolls the rows, not just the list itself. The size of the turn is
-    // dropped, so steps of 3 gives -1 and steps of -2 gives 1.
+    // outside the panel and the filter button scrolls the rows, not just the list itself.
     if (pixels.x >= 401 && pixels.x <= 740 && pixels.y >= 95 && pixels.y <= 448)
         parity_debug_menu.scroll_details(step);
     else
